The desktop voice looks for the speech service once, when the first words come. If the service isn't running at that moment, the game stays silent until it is restarted. The same happens when the service is restarted or crashes during play: later words go to a dead connection and are lost. A player who depends on speech shouldn't have to quit to get it back. When the service becomes available again, later words should be spoken, in the player's language as before. Looking for it must not happen on every message, and losing the service must not bring down the game.

The speech thread calls `service.Connect(language)` once, before its loop, and keeps the answer in the constant `connected`. From then on that one result decides whether words are spoken. If `open` returns null because the service isn't up yet, `connected` is false for the life of the thread, and each message taken from the queue is discarded. Nothing in the loop ever looks for the service again.

The opposite case is just as final. When `connected` is true, the loop calls `service.say` and ignores its return value. `spd_say` reports failure with a negative number, so the thread is told that the connection has broken but takes no notice. It goes on handing words to the same `SPDConnection`, which can't recover by itself once the service behind it has been restarted.

Take a Brazilian player whose service is restarted a minute into the game, and then the words "Door open". Under the present lines `say` returns -1, the result is dropped, and so are those words and the ones after them. Under the new lines `Say` sees the negative result and calls `Connect`. That closes the old connection, opens a new one, sets the language to `pt-BR` again and returns true, so "Door open" is sent a second time and heard.

The present `Connect` mixes two kinds of failure that need different treatment. A missing library, or one without the needed functions, won't be cured by waiting, while a missing service may well be. I therefore split it. `Load` does the `dlopen` and `dlsym` work once and prepares the language code, and `Connect` only deals with the service. If `Load` fails, the loop drains and drops words exactly as it does now. The code is kept in the struct because a fresh connection knows nothing of the language set on the previous one.

Trying again for each message would be the simplest rule, but the comment at the top of the file warns that opening may start the service and wait for it. On a machine where the service can't run, that cost would come back with each message. `Connect` therefore refuses to try until ten seconds after the last attempt ended. I measure from the end because the attempt itself may be slow, and I use `steady_clock` so that a change of the system time has no effect. A background timer would find the service a little sooner, but nobody hears the difference until there are words to say, so retrying when words arrive is enough.

The limit also applies after a successful attempt. If the service is opened and dies three seconds later, words that come within the next seven seconds or so are lost, and the first words after that bring the voice back. I accept this short gap, because otherwise a service that accepts connections but refuses every message would be reopened for each one.

A negative result from `say` doesn't prove that the connection is dead, since the service could probably refuse a single text for some other reason. For that reason `Connect` checks the time before it closes anything. When it is too early to try, the connection already held stays in place and the next words are offered to it as usual. Closing first and checking afterwards would turn one refused text into several seconds of silence. `Say` also repeats the words at most once, so a text that always fails can't hold the thread in a loop.

There is also the signal to consider. Writing to a socket whose other end has closed raises SIGPIPE, and its default action ends the process. Whether the library guards against this still has to be checked for each version, but recovery is worthless if the game dies before `say` returns. I block SIGPIPE with `pthread_sigmask` at the start of the speech thread, which makes the write fail with an error instead. Ignoring the signal through `signal` would be shorter, but it would change the whole process, and other parts of the game may depend on the present behaviour. A service started from this thread probably inherits the mask, which I consider harmless because its own writes to a closed pipe still return an error.

The first connection stays where it is, before the loop takes any words. If it were left to the first call of `Say`, the thread would already be holding the oldest message while it waited for the service, and that message would be spoken late. The queue probably limits its own backlog while the thread is busy, so it is better to leave the words there. The result of this first `Connect` can be ignored, since `Say` checks `connection` itself.

Replacing a connection also means releasing the old one, so `spd_close` joins the functions looked up in `Load`. It belongs to the same library as the others, and I treat its absence like theirs. The priority stays `SPD_MESSAGE` in both calls, so messages still follow one another instead of cutting each other off. `SpeakAloud` keeps its signature and still returns without waiting for the voice, so its caller in `Speech.cpp` needs no change.

A check should use a stand-in library that provides the four functions. One case makes the first `spd_open` return null and a later one succeed, and expects words sent after the ten seconds to be spoken. Another makes `spd_say` return -1 once that time has passed, and expects one `spd_close`, one new `spd_open`, the language set again and the same words repeated. A third makes it fail right after connecting, and expects neither a close nor a second open.

@@ -6,11 +6,14 @@
 // wait for it, and every message is a round trip on a socket, so all of it runs on a thread of its own
 // that takes the words from a queue; Speak only appends to the queue. When the library, the service or
 // a voice is missing, the thread says nothing, drops the words, and the game plays on in silence.
+// A service that goes away, or comes only after the game, is looked for again as later words come.
 #include "platform/sys/SpeechOutput.h"
 
 #include <dlfcn.h>
 #include <libspeechd.h>
+#include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,10 +27,13 @@
     decltype(&spd_open) open = nullptr;
     decltype(&spd_say) say = nullptr;
     decltype(&spd_set_language) setLanguage = nullptr;
+    decltype(&spd_close) close = nullptr;
     SPDConnection* connection = nullptr;
+    std::string code;  // the player's language, set again on every new connection
+    std::chrono::steady_clock::time_point nextTry{};
 
-    // False when there is no library or no service: the words are then dropped.
-    bool Connect(const std::string& language)
+    // False when there is no library, or one without the calls used here: trying again cannot help then.
+    bool Load(const std::string& language)
     {
         void* library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library)
@@ -35,18 +41,45 @@
         open = reinterpret_cast<decltype(open)>(dlsym(library, "spd_open"));
         say = reinterpret_cast<decltype(say)>(dlsym(library, "spd_say"));
         setLanguage = reinterpret_cast<decltype(setLanguage)>(dlsym(library, "spd_set_language"));
-        if (!open || !say || !setLanguage)
-            return false;
-        connection = open("calcadia", "main", nullptr, SPD_MODE_SINGLE);
-        if (!connection)
+        close = reinterpret_cast<decltype(close)>(dlsym(library, "spd_close"));
+        if (!open || !say || !setLanguage || !close)
             return false;
         // The catalogs' language (pt_BR) as the service names it (pt-BR); English for the written texts.
-        std::string code = language.empty() ? "en" : language.substr(0, language.find_first_of(".@"));
+        code = language.empty() ? "en" : language.substr(0, language.find_first_of(".@"));
         for (char& c : code)
             if (c == '_')
                 c = '-';
+        return true;
+    }
+
+    // False when the service does not answer, or when the last try is too recent: opening may start the
+    // service and wait for it, too much to do for every message. Too early a call leaves the connection
+    // already held as it is.
+    bool Connect()
+    {
+        constexpr std::chrono::seconds BETWEEN_TRIES(10);
+        if (std::chrono::steady_clock::now() < nextTry)
+            return false;
+        if (connection)
+            close(connection);
+        connection = open("calcadia", "main", nullptr, SPD_MODE_SINGLE);
+        // Counted from the end of the try, which may itself have taken long.
+        nextTry = std::chrono::steady_clock::now() + BETWEEN_TRIES;
+        if (!connection)
+            return false;
         setLanguage(connection, code.c_str());
         return true;
+    }
+
+    // Says the words, once more on a new connection when there was none or it failed; drops them when
+    // there is still no service.
+    void Say(const std::string& words)
+    {
+        // A message, so that each is said after the one before rather than cutting it off.
+        if (connection && say(connection, SPD_MESSAGE, words.c_str()) >= 0)
+            return;
+        if (Connect())
+            say(connection, SPD_MESSAGE, words.c_str());
     }
 };
 
@@ -68,7 +101,16 @@
 {
     TSpeechQueue& queue = Queue();
     TSpeechService service;
-    const bool connected = service.Connect(language);
+    // Writing to a service that has gone away raises SIGPIPE, which would end the game: blocked on this
+    // thread alone, so that the write only fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const bool loaded = service.Load(language);
+    // Before any words are taken, so that they wait in the queue while the service starts.
+    if (loaded)
+        service.Connect();
     for (;;) {
         std::string next;
         {
@@ -77,9 +119,8 @@
             next = std::move(queue.words.front());
             queue.words.pop_front();
         }
-        // A message, so that each is said after the one before rather than cutting it off.
-        if (connected)
-            service.say(service.connection, SPD_MESSAGE, next.c_str());
+        if (loaded)
+            service.Say(next);
     }
 }
 
